A house ad shows its countdown only as a line of text in whole seconds, such as "Reward in 15" or "Close in 5". The player cannot see at a glance how much of the ad has passed, and the display stands still between two seconds.

Please add a horizontal bar under the countdown text that starts empty and grows smoothly until it is full when the countdown ends. After a rewarded video the full bar should stay beside "Reward earned!". After an interstitial it should disappear, as the text does. Countdown lengths and texts should stay as they are.

The countdown has one visual form today. RefreshCountdown rounds remaining up with std::ceil and writes the result into the text of countdown_, with "Reward in " or "Close in " in front. The float holds finer information, but the rounding discards it, so the label changes once per second. It also never says how long the whole countdown is: "Reward in 5" reads the same whether the ad began at 5 or at 15 seconds.

The bar needs a share of the whole, and so it needs the total as well as remaining. Setup chooses that total with a conditional on the format and stores it straight into remaining, which then runs down, so the starting value is lost. I move the choice into a small helper, CountdownSeconds, and call it from both Setup and RefreshCountdown. The format is already kept in format_, so the total can be derived again at any time. One function also keeps the starting value and the divisor from drifting apart.

RefreshCountdown is the right place to move the bar, because it already turns remaining into what the player sees. Update probably calls it on every frame of the countdown, which is what makes the growth smooth, and the panel documents remaining as real time, so the bar should keep moving while the game is paused under the ad. A separate routine or tween would be a second clock that could disagree with the label. It would also have to avoid scaled time, which the pause can stop.

I build the bar as a faint track with a brighter fill inside it. The fill has its anchor and pivot at the left edge, so changing its width makes it grow to the right. Image also offers fillMethod and fillAmount, which is the other obvious way. I would use those with an empty sprite, though, and whether the drawing backend crops a plain rectangle by fillAmount would still have to be checked. Width depends only on RectTransform, whose rules are clear. The track sits at y 400, and the countdown label is centred at y 330 with a font size of 44, so the two do not overlap.

For a rewarded video with 4.2 seconds left, the label reads "Reward in 5" and nothing else shows progress. With the bar, the label is the same, the watched share is 1 - 4.2 / 15 = 0.72, and the fill is 460.8 of 640 wide. For an interstitial with 4.2 seconds left, the label reads "Close in 5", the share is 1 - 4.2 / 5 = 0.16, and the fill is 102.4 wide. The same remaining time now looks different in the two formats, which is the information the text lacks.

The two endings differ, and the existing text already shows how. When counting_ is false, a rewarded ad says "Reward earned!" and an interstitial clears its label. A full bar beside the earned message makes sense, so it stays. A full bar under an empty label would look like something still pending, so I deactivate the track, and the fill inside it goes too. At the start, remaining equals the total and the fill has width 0. Because remaining is a public field, I pass the share through Clamp01, so an unusual value cannot push the fill outside its track.

RefreshCountdown looks up the track and the fill by name. This is the convention that Setup follows for Countdown and Close, and a lookup among a handful of children costs little per frame. The comment that says which names must match has to mention the new ones. I call the fill CountdownFill rather than Fill, so that a search by name across the scenes is unlikely to confuse it with another object.

A test should present a rewarded ad and check that the fill starts at width 0, stands at 320 after 7.5 seconds, and reaches 640 at the end with the track still active. A second test should run an interstitial to its end and check that the track is inactive and the label empty. Both can assert the label texts along the way, to pin down that the bar leaves them alone.

@@ -13,13 +13,38 @@
 namespace {
 
 // Builds a full-screen ad panel on the active canvas, counts it down and reports the outcome.
-// Present makes the children first and Setup then finds Countdown and Close by name, so those
-// names must match. Update runs the countdown, and Close ends the ad, whether by a tap or through
+// Present makes the children first. Setup then finds Countdown and Close by name, and
+// RefreshCountdown finds CountdownBar and its CountdownFill, so those names must match.
+// Update runs the countdown, and Close ends the ad, whether by a tap or through
 // OnDestroy. A rewarded ad watched to the end reports Earned and then, once closed, Closed; other
 // endings report just Closed.
 engine::GameObject* Canvas() {
   if (GeneralFX::instance) return &GeneralFX::instance->ActiveCanvasTransform();
   return engine::GameObject::FindWithTag("Canvas");
+}
+
+// The countdown bar when full, in canvas pixels.
+constexpr engine::Vec2 kBarSize{640, 14};
+
+// The whole countdown of an ad of this format.
+float CountdownSeconds(services::AdFormat format) {
+  return format == services::AdFormat::RewardedVideo ? HouseAdPanel::kRewardedSeconds
+                                                     : HouseAdPanel::kInterstitialSeconds;
+}
+
+// A faint track with an empty fill, which RefreshCountdown widens as the countdown runs.
+void AddCountdownBar(engine::GameObject& parent, engine::Vec2 position) {
+  auto& bar = parent.AddChild("CountdownBar");
+  bar.transform.position = position;
+  bar.transform.size = kBarSize;
+  bar.AddComponent<engine::Image>("", engine::Color::Rgb(0xffffff, 0.2f));
+
+  // Held at the left edge of the track, so a wider fill grows to the right.
+  auto& fill = bar.AddChild("CountdownFill");
+  fill.transform.anchor = {0, 0.5f};
+  fill.transform.pivot = {0, 0.5f};
+  fill.transform.size = {0, kBarSize.y};
+  fill.AddComponent<engine::Image>("", engine::Color::Rgb(0xffc845));
 }
 
 engine::GameObject& AddLabel(engine::GameObject& parent, const char* name, std::string text, float size,
@@ -52,6 +77,7 @@
   AddLabel(panel, "Title", ad.title, 84, {0, -420}).GetComponent<engine::Text>()->bold = true;
   AddLabel(panel, "Message", ad.text, 48, {0, 200});
   AddLabel(panel, "Countdown", "", 44, {0, 330});
+  AddCountdownBar(panel, {0, 400});
 
   auto& close = panel.AddChild("Close");
   close.transform.position = {860, -440};
@@ -65,7 +91,7 @@
 void HouseAdPanel::Setup(services::AdFormat format, bool pauseWhileCovered, services::HouseAdPresenter::Report report) {
   format_ = format;
   report_ = std::move(report);
-  remaining = format == services::AdFormat::RewardedVideo ? kRewardedSeconds : kInterstitialSeconds;
+  remaining = CountdownSeconds(format);
   countdown_ = gameObject().FindChild("Countdown")->GetComponent<engine::Text>();
   close_ = gameObject().FindChild("Close")->GetComponent<engine::Button>();
   close_->AddListener([this] { Close(); });
@@ -103,6 +129,13 @@
   bool rewarded = format_ == services::AdFormat::RewardedVideo;
   if (counting_) countdown_->text = (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds);
   else countdown_->text = rewarded ? "Reward earned!" : "";
+
+  // The bar takes the unrounded time, so it moves between the whole seconds of the label.
+  float watched = engine::Clamp01(1 - remaining / CountdownSeconds(format_));
+  engine::GameObject* bar = gameObject().FindChild("CountdownBar");
+  bar->FindChild("CountdownFill")->transform.size.x = kBarSize.x * watched;
+  // An interstitial's bar goes when its label does; a full one stays beside "Reward earned!".
+  if (!counting_ && !rewarded) bar->SetActive(false);
 }
 
 void HouseAdPanel::Close() {
